Destroying a TestServer or TlsTestServer immediately after constructing it can hang the test process. If the accept loop has not started yet, the stop request has no effect, and the join then waits for a loop that nobody will end. A test that finishes or bails out early should tear its server down cleanly every time.

A failed bind should also leave both servers without a port, so that the port reads 0 and not -1, and no accept thread should be started for it. URLs, pages and recorded requests stay as they are.

Both servers have the same life cycle. The constructor binds to 127.0.0.1, stores the result in port_, and creates a thread that runs listen_after_bind. The destructor calls stop() and then joins the thread. This assumes that stop() always makes listen_after_bind return, as the comment in the TestServer destructor says. That holds only once the accept loop is running.

In httplib, stop() acts on a server that is marked as running, and that mark is set inside listen_after_bind, on the new thread. The constructors return as soon as the std::thread object exists, which says nothing about whether its function has begun. If the destructor gets there first, stop() finds a server that is not running and leaves the listening socket open. The thread then enters the accept loop as usual, and join() waits for a loop that no one will stop any more.

Take a TestServer whose bind returns 40001, in a test that ends at once. Under the present lines port_ becomes 40001, the thread is created but not yet scheduled, and the destructor calls stop() with no effect. The thread is joinable, so join() is called and does not return. With the new code the constructor returns only when the server reports that it is running, so the later stop() closes the socket, listen_after_bind returns, and the join finishes.

The second weakness is in the same lines. bind_to_any_port returns -1 when it fails, and both constructors store that value in port_ and start the thread anyway. The header initialises port_ to 0, and TlsTestServer::Ok() tests for a value above 0, so a TLS server with -1 is still reported as failed. The plain server, however, ends up with a port number that is neither a real port nor the usual 0. With the new code a result of -1 leaves port_ at 0 and starts no thread.

The two points have to be solved together. If the bind fails, listen_after_bind has no socket to accept on and returns almost immediately. A constructor that waited for the running state in that case could miss the brief moment in which it is set and then wait forever, which would only move the hang. So the wait is safe only after a successful bind, and the check for the failed bind has to come before the thread is created.

I wait with httplib's own wait_until_ready(), which returns once the server is running. A fixed sleep in the destructor would only make the race rarer, and a flag set by our thread just before it calls listen_after_bind would still leave a gap between the flag and the library's running state. Waiting in the constructor and not in the destructor also gives the object a simpler guarantee: once it is constructed with a port, it can be stopped. The cost is a short delay at construction, probably about a millisecond, which is small next to starting a browser.

Since the two classes need the same sequence, I put it into two helpers in the anonymous namespace, StartServer and StopServer. Both take an httplib::Server&, which also accepts the SSLServer because it derives from Server. Repeating the bind check, the thread start and the wait in both constructors would be shorter to introduce, but the order of these steps is what matters here, and two copies could drift apart.

One ordering constraint must survive. The existing comment says that port_ is set before the thread exists, so that handlers can read it without a lock. If StartServer returned the port, the assignment would happen after the thread had started, and an early request could race with it. For that reason StartServer takes the port by reference and writes it before it creates the thread. The thread's lambda captures the server by reference, which is sound because the server lives in Impl and the destructors join before Impl is destroyed.

StopServer returns early when the thread is not joinable, which is the case after a failed bind, since no loop exists then. The TLS destructor keeps its check for a null server, because its constructor can return before a server is made and there would be nothing to pass by reference. The comments about binding and stopping move to the helpers, and I reword the remark about connections that wait in the queue, since the loop is now running by the time a caller gets the URL.

A test should construct and immediately destroy each server many times in a row, because a single round could pass by luck under the present code. For TlsTestServer it should also check Ok() in each round, so that a failed setup is not mistaken for a clean teardown. The failed bind is harder to provoke from a test, because the port is chosen by the system; exhausting the file descriptors would probably do it, but that is fragile, so I would leave that branch to review.

@@ -44,6 +44,31 @@
                  const std::string& head = std::string()) {
     return "<!DOCTYPE html><html><head><title>" + title + "</title>" + head + "</head><body>" +
            body + "</body></html>";
+}
+
+// Binds the server to a free port of 127.0.0.1, starts the thread that accepts connections, and
+// returns once the accept loop runs. Binding happens on the calling thread, so a failure is known
+// before any thread exists: `port` then keeps its value and `thread` stays empty.
+void StartServer(httplib::Server& server, std::thread& thread, int& port) {
+    const int bound = server.bind_to_any_port("127.0.0.1");
+    // The library reports a failed bind as -1. Without a socket the accept loop would end at once,
+    // and the wait below could miss the moment in which it ran.
+    if (bound <= 0) return;
+    // Written before the thread exists, so handlers can read it without a lock.
+    port = bound;
+    thread = std::thread([&server] { server.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet. A destructor that came before the
+    // loop would then join a thread that nothing ends.
+    server.wait_until_ready();
+}
+
+// Ends what StartServer began; after a failed bind there is nothing to end. The server has been
+// running since StartServer returned, so stop() makes listen_after_bind return, which lets the
+// join end.
+void StopServer(httplib::Server& server, std::thread& thread) {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
 }
 
 }  // namespace
@@ -347,12 +372,10 @@
                         kHtml);
     });
 
-    // Binding happens on the constructing thread and already opens the listening socket, so Url()
-    // is valid once the constructor returns, and a connection made before the accept loop starts
-    // waits in the queue. port_ is set before the thread exists, so handlers can read it without a
-    // lock.
-    port_ = s.bind_to_any_port("127.0.0.1");
-    impl_->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+    // Comes last, since requests can arrive from here on and need every handler in place. When the
+    // constructor returns, the accept loop runs and Url() is valid; if no port could be bound,
+    // port_ is still 0.
+    StartServer(s, impl_->thread, port_);
 }
 
 // For n=2 and last=3 the page has an onload that goes to "/chain?n=3&last=3"; at n=3 there is no
@@ -375,11 +398,9 @@
 }
 
 TestServer::~TestServer() {
-    // stop() makes listen_after_bind return, which lets the join end. The join has to come before
-    // impl_ is destroyed, since destroying a joinable std::thread ends the process and handlers
-    // still use the state.
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    // The thread has to be joined before impl_ is destroyed, since destroying a joinable
+    // std::thread ends the process and handlers still use the state.
+    StopServer(impl_->server, impl_->thread);
 }
 
 // Returns 0 when no socket could be made or bound, which callers can tell from a real port.
@@ -476,16 +497,14 @@
     impl_->server->Get("/secure.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Page("Secure", "<p>secure</p>"), kHtml);
     });
-    port_ = impl_->server->bind_to_any_port("127.0.0.1");
-    Impl* impl = impl_.get();
-    impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
+    // A failed bind leaves port_ at 0 too, so Ok() reports it like a missing certificate.
+    StartServer(*impl_->server, impl_->thread, port_);
 }
 
 TlsTestServer::~TlsTestServer() {
-    // After an early return in the constructor there is no server and the thread was not started,
-    // so both steps are conditional.
-    if (impl_->server) impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    // After an early return in the constructor there may be no server to stop. One that was made
+    // but never started is left alone by StopServer.
+    if (impl_->server) StopServer(*impl_->server, impl_->thread);
 }
 
 std::string TlsTestServer::Url(const std::string& path) const {
